The fixture with an ID and a NAME column is spelled out twice in the dataset tests: once where MakeRows builds its dataset, and again in the test for a dataset that does not read on open. The two copies already differ in the names they store. Keep the column definitions and row filling in one place, so a change to the fixture reaches both, with every check kept.

MakeRows does two jobs. It allocates an ArrayDataSet, and it sets up the contents: it defines ID as ftInteger and NAME as ftString of length 10, opens the dataset and appends the numbered rows. ADatasetThatDoesNotReadOnOpenStartsAtFirst needs the same contents in a ReadAtFirstDataSet, which MakeRows cannot supply because it always constructs an ArrayDataSet. That is why the test repeats both field definitions, the Open call and the AppendRecord loop. The copies have already drifted: MakeRows stores "name" plus the row number, while the test stores "n" in every row.

I split the setup from the allocation. A function that takes an ArrayDataSet by reference defines the fields, opens the dataset and appends the rows. MakeRows calls it on the dataset it has just allocated, and the test calls it on its local variable. The reference parameter relies on ReadAtFirstDataSet deriving from ArrayDataSet, which its role as a variant of that test dataset makes probable, and which the compiler confirms in any case. I considered turning MakeRows into a template over the dataset class. That would put the test's dataset on the heap and also run the First call at the end of MakeRows, which has nothing to do with a test about what happens before First.

For that reason the First call stays in MakeRows and does not move into the shared function. The comment beside it explains that tests count on starting at row 1, and this is a promise of MakeRows, not of filling a dataset. The shared function's comment says that it does not go back to row 1, so that a later caller does not assume otherwise. The owner handling also stays in MakeRows, since it only concerns how the object is allocated.

With a count of 3, MakeRows yields IDs 1, 2 and 3 with names "name1", "name2" and "name3", both today and afterwards. With a count of 0 the loop body does not run, so the result is still an open dataset without rows. The one difference in data is in the test for the dataset that does not read on open: its three rows hold "n" in NAME today and will hold "name1" to "name3". These names have five characters and fit the declared length of 10. The IDs there remain 1, 2 and 3, and the test's own comment describes its result as the sum of the IDs, so the names have no part in it.

The test keeps its Close and Open calls after the filling, because the second Open is what puts the dataset into the situation under test, with three stored rows and Eof true. No new case is needed: the existing tests already run both callers of the shared setup, and their expectations stay as they are. A mistake in the column definitions or in the numbering would show up in them.

@@ -25,17 +25,24 @@
 
 using testing::ArrayDataSet;
 
-// A dataset of `count` rows: ID 1..count, NAME "name<i>".
+// Defines the fields ID and NAME on a new, closed dataset, opens it and appends `count` rows:
+// ID 1..count, NAME "name<i>". Does not go back to row 1 afterwards. Taking a reference lets tests
+// fill descendants of ArrayDataSet too.
+void OpenWithRows(ArrayDataSet& ds, int32_t count) {
+  ds.FieldDefs().Add("ID", TFieldType::ftInteger);
+  ds.FieldDefs().Add("NAME", TFieldType::ftString, 10);
+  ds.Open();
+  for (int32_t i = 1; i <= count; ++i) {
+    ds.AppendRecord({VarFromInt(i), VarFromString("name" + std::to_string(i))});
+  }
+}
+
+// A dataset holding the `count` rows of OpenWithRows, standing on row 1.
 std::unique_ptr<ArrayDataSet> MakeRows(int32_t count, TComponent* owner = nullptr) {
   // An owner frees the dataset as well, so a caller that passes one has to release() the returned
   // pointer before the owner dies.
   auto ds = std::make_unique<ArrayDataSet>(owner);
-  ds->FieldDefs().Add("ID", TFieldType::ftInteger);
-  ds->FieldDefs().Add("NAME", TFieldType::ftString, 10);
-  ds->Open();
-  for (int32_t i = 1; i <= count; ++i) {
-    ds->AppendRecord({VarFromInt(i), VarFromString("name" + std::to_string(i))});
-  }
+  OpenWithRows(*ds, count);
   // Tests count on starting at row 1: MoveBy(3) straight after this is expected to land on ID 4.
   ds->First();
   return ds;
@@ -532,10 +539,7 @@
 
 TEST(DataSetTest, ADatasetThatDoesNotReadOnOpenStartsAtFirst) {
   ReadAtFirstDataSet ds;
-  ds.FieldDefs().Add("ID", TFieldType::ftInteger);
-  ds.FieldDefs().Add("NAME", TFieldType::ftString, 10);
-  ds.Open();
-  for (int32_t i = 1; i <= 3; ++i) ds.AppendRecord({VarFromInt(i), VarFromString("n")});
+  OpenWithRows(ds, 3);
   ds.Close();
   ds.Open();
   // Eof holds although three rows are stored. A loop without First would read nothing; with it the
